The colour scale pictures are only as good as the hand-typed stop tables behind them. Today a mistyped stop builds without complaint. If it is out of order, too close to its neighbour or lighter than the stop before it, the result is a picture with a lost stop or a light stripe.

I want the build to reject such a table for the SRM, HCU and combined scales, with a message that says which rule is broken. A table that does not start at white or does not reach the end of the labelled span should be rejected too. The pictures themselves must not change.

The pictures are driven by data. Each of the three tables in PictureOf is a width, a rightEdge colour and a list of stops, and each stop has five hand-typed numbers: a value, a fraction and three channels. The rest of the drawing trusts those numbers. That is reasonable, but nothing enforces the trust, because the tables are static const Picture objects with a std::vector of stops and are built only when PictureOf first runs. The compiler checks their types and nothing else.

The clearest dependency is the walk over the columns in ColorScalePicture. Its comment says that columns only grow, so k only moves forward, and the loop advances while stops[k].column < c. This holds only if the fractions ascend. The comment states it as a fact, yet it is really a property of the tables that nobody has verified.

One wrong digit shows the effect. In the SRM table, value 20 stands at fraction 0.4. If someone types 0.04, that stop lands to the left of the stops for 5, 10 and 15. By the time the walk has passed the stop for 15, the misplaced column is already below c, so the condition steps straight over it. The colour (85, 9, 0) is never reached at its place, and the gradient jumps after the stop for 15. The file still compiles, and the picture is still produced.

A wrong channel is just as quiet. In the HCU table the red channel goes 64, 55, 47 for the values 90, 120 and 150. Typing 155 instead of 55 gives a lighter red band around the 120 label. A beer colour scale should get darker from left to right, and the present tables do so in every channel, so this rule can be stated without exceptions.

These mistakes can be judged from the tables alone, so compile time is the right moment to catch them. A runtime check would need a policy for a bad table inside a drawing function, and it would tell the wrong person, since the user of the program cannot repair a table. A static_assert stops the person who is changing the numbers, before any picture exists.

For that, the tables have to be constant expressions, and a std::vector member prevents this in C++17. I replace it with a small StopTable that holds its stops in place, up to MaxStops of them, and is filled from an initializer list by a constexpr constructor. MaxStops is 12, the size of the combined table. A longer table writes past the array during constant evaluation, which is itself a compile error, so the limit cannot be exceeded by accident.

I considered a separate constexpr array for each scale with a pointer and a count in Picture. It works too, but it separates the stops from the width and the right edge they belong to. With StopTable, each scale remains one braced object, and the range-for loops, front(), back(), size() and indexing keep their meaning for the readers of the table. SRMColour needs only a new type for its reference.

The checks are three separate functions, because the message should name the broken rule. StartsWhite requires value 0 at fraction 0 with all three channels at 255. ColorScalePicture's declaration promises white at the left edge, so a table that starts elsewhere would contradict it.

StopsAscend requires strictly rising values and at least one full column between neighbouring fractions, and it requires the last fraction to be exactly 1.0. Ascending fractions alone would not be enough. Two stops a fraction of a pixel apart can fall on the same column, and then one of the two colours is lost. A distance of one column or more guarantees that rounding down gives two different columns.

The distance comes from ColumnsBetween, which scales the difference of two fractions by the labelled span, ScalePictureWidth - 60, and by the picture's own width. I do not call ScalePictureColumn for this, because it is declared as an ordinary function and cannot run in a constant expression. The 12-twip offset at the left cancels out in a difference anyway. Because the width takes part, narrowing a picture until its stops collide is rejected as well.

Some values make this concrete. For SRM, the step from 0.0 to 0.1 gives 0.1 × 5688 × 300 / 5748, about 29.7 columns. For the combined picture, which is 235 pixels wide, a step of 0.09 gives about 20.9 columns. Both are far above 1. With the mistyped 0.04 after 0.3, the result is about -77, so StopsAscend returns false and the build fails with the message about order and spacing.

NeverBrightens compares each channel with the previous stop and finally compares the last stop with rightEdge. The HCU typo fails here, since 155 is greater than 64. Together with StartsWhite this also limits the stops to 0..255: the first stop is 255 in each channel, no later one is higher, and the last is no lower than a rightEdge channel, which qRed, qGreen and qBlue never return as negative. A separate range check would add nothing.

The numbers in the tables stay as they are, only moved to match the longer declarations, so the colours that feed the drawing are the same. PictureOf still returns a reference to a static object, and the choice between the three tables is untouched. The colour window turns the result of ColorScalePicture into a pixmap and needs no adjustment. The walk's comment should now say where its ordering comes from, and the description at the top should mention the checks.

The assertions cover the good tables on every build, so they need no test case of their own. The existing tests that look up colours at the stops' columns are the right guard for the pictures staying the same, and they should pass unchanged. To confirm the rejections, I would temporarily put in the 0.04 and the 155 and check that each stops the build with its own message. A permanent test for that would need a source file that is expected not to compile, which seems too much for three tables.

@@ -5,6 +5,8 @@
  * and fills each column with one colour. That colour follows the SRM colour curve between two
  * stops and is corrected to meet both stops' colours exactly. ColorScaleLabels gives the labels:
  * for the combined scale, the top row comes from the same stop table.
+ * The stop tables are checked at compile time: a table that does not start at white, does not
+ * reach the end of the span, or has stops out of order, too close or brightening, does not build.
  */
 #include "tools/ColorScalePictures.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,58 +28,122 @@
     int r, g, b;
 };
 
+// The most stops a table can hold. A longer table does not compile.
+constexpr size_t MaxStops = 12;
+
+// The stops of one picture, held in place so that a table can be a compile-time constant.
+struct StopTable {
+    Stop stops[MaxStops]{};
+    size_t count = 0;
+
+    constexpr StopTable(std::initializer_list<Stop> list)
+    {
+        for (const Stop &s : list)
+            stops[count++] = s;
+    }
+    constexpr size_t size() const { return count; }
+    constexpr const Stop *begin() const { return stops; }
+    constexpr const Stop *end() const { return stops + count; }
+    constexpr const Stop &front() const { return stops[0]; }
+    constexpr const Stop &back() const { return stops[count - 1]; }
+    constexpr const Stop &operator[](size_t i) const { return stops[i]; }
+};
+
 // width is the picture's width in pixels; rightEdge is the colour of its last column.
 struct Picture {
     int width;
     QRgb rightEdge;
-    std::vector<Stop> stops; // the colours under the value labels of the picture's own scale
+    StopTable stops; // the colours under the value labels of the picture's own scale
 };
 
 const int PictureHeight = 75;
+
+// The distance between two fractions of the labelled span, in columns of a picture.
+constexpr double ColumnsBetween(double from, double to, int pictureWidth)
+{
+    return (to - from) * (ScalePictureWidth - 60) * pictureWidth / ScalePictureWidth;
+}
+
+constexpr bool StartsWhite(const Picture &p)
+{
+    const Stop &s = p.stops.front();
+    return s.value == 0 && s.fraction == 0.0 && s.r == 255 && s.g == 255 && s.b == 255;
+}
+
+// Stops at least one column apart never share a column, so no stop's colour is lost.
+constexpr bool StopsAscend(const Picture &p)
+{
+    for (size_t i = 1; i < p.stops.size(); ++i) {
+        const Stop &a = p.stops[i - 1];
+        const Stop &b = p.stops[i];
+        if (b.value <= a.value || ColumnsBetween(a.fraction, b.fraction, p.width) < 1.0)
+            return false;
+    }
+    return p.stops.back().fraction == 1.0;
+}
+
+// With a white first stop this also keeps every channel within 0..255.
+constexpr bool NeverBrightens(const Picture &p)
+{
+    for (size_t i = 1; i < p.stops.size(); ++i) {
+        const Stop &a = p.stops[i - 1];
+        const Stop &b = p.stops[i];
+        if (b.r > a.r || b.g > a.g || b.b > a.b)
+            return false;
+    }
+    const Stop &last = p.stops.back();
+    return last.r >= qRed(p.rightEdge) && last.g >= qGreen(p.rightEdge) && last.b >= qBlue(p.rightEdge);
+}
 
 // HCU and combined get their own tables; any other code, ScaleSRM included, gets the SRM table.
 const Picture &PictureOf(int scale)
 {
-    static const Picture srm{300,
-                             qRgb(41, 0, 0),
-                             {{0, 0.0, 255, 255, 255},
-                              {5, 0.1, 255, 202, 87},
-                              {10, 0.2, 208, 83, 0},
-                              {15, 0.3, 122, 27, 0},
-                              {20, 0.4, 85, 9, 0},
-                              {25, 0.5, 73, 4, 0},
-                              {30, 0.6, 67, 1, 0},
-                              {35, 0.7, 62, 0, 0},
-                              {40, 0.8, 55, 0, 0},
-                              {45, 0.9, 49, 0, 0},
-                              {50, 1.0, 42, 0, 0}}};
-    static const Picture hcu{300,
-                             qRgb(0, 0, 0),
-                             {{0, 0.0, 255, 255, 255},
-                              {30, 0.1, 116, 24, 0},
-                              {60, 0.2, 73, 4, 0},
-                              {90, 0.3, 64, 1, 0},
-                              {120, 0.4, 55, 0, 0},
-                              {150, 0.5, 47, 0, 0},
-                              {180, 0.6, 37, 0, 0},
-                              {210, 0.7, 28, 0, 0},
-                              {240, 0.8, 19, 0, 0},
-                              {270, 0.9, 9, 0, 0},
-                              {300, 1.0, 0, 0, 0}}};
-    static const Picture both{235,
-                              qRgb(0, 0, 0),
-                              {{0, 0.0, 255, 255, 255},
-                               {3, 0.09, 255, 234, 149},
-                               {8, 0.18, 255, 182, 53},
-                               {14, 0.27, 239, 114, 0},
-                               {21, 0.36, 172, 53, 0},
-                               {28, 0.45, 123, 28, 0},
-                               {36, 0.54, 99, 16, 0},
-                               {47, 0.63, 82, 8, 0},
-                               {90, 0.72, 67, 1, 0},
-                               {161, 0.81, 46, 0, 0},
-                               {230, 0.91, 22, 0, 0},
-                               {300, 1.0, 1, 0, 0}}};
+    static constexpr Picture srm{300,
+                                 qRgb(41, 0, 0),
+                                 {{0, 0.0, 255, 255, 255},
+                                  {5, 0.1, 255, 202, 87},
+                                  {10, 0.2, 208, 83, 0},
+                                  {15, 0.3, 122, 27, 0},
+                                  {20, 0.4, 85, 9, 0},
+                                  {25, 0.5, 73, 4, 0},
+                                  {30, 0.6, 67, 1, 0},
+                                  {35, 0.7, 62, 0, 0},
+                                  {40, 0.8, 55, 0, 0},
+                                  {45, 0.9, 49, 0, 0},
+                                  {50, 1.0, 42, 0, 0}}};
+    static constexpr Picture hcu{300,
+                                 qRgb(0, 0, 0),
+                                 {{0, 0.0, 255, 255, 255},
+                                  {30, 0.1, 116, 24, 0},
+                                  {60, 0.2, 73, 4, 0},
+                                  {90, 0.3, 64, 1, 0},
+                                  {120, 0.4, 55, 0, 0},
+                                  {150, 0.5, 47, 0, 0},
+                                  {180, 0.6, 37, 0, 0},
+                                  {210, 0.7, 28, 0, 0},
+                                  {240, 0.8, 19, 0, 0},
+                                  {270, 0.9, 9, 0, 0},
+                                  {300, 1.0, 0, 0, 0}}};
+    static constexpr Picture both{235,
+                                  qRgb(0, 0, 0),
+                                  {{0, 0.0, 255, 255, 255},
+                                   {3, 0.09, 255, 234, 149},
+                                   {8, 0.18, 255, 182, 53},
+                                   {14, 0.27, 239, 114, 0},
+                                   {21, 0.36, 172, 53, 0},
+                                   {28, 0.45, 123, 28, 0},
+                                   {36, 0.54, 99, 16, 0},
+                                   {47, 0.63, 82, 8, 0},
+                                   {90, 0.72, 67, 1, 0},
+                                   {161, 0.81, 46, 0, 0},
+                                   {230, 0.91, 22, 0, 0},
+                                   {300, 1.0, 1, 0, 0}}};
+    static_assert(StartsWhite(srm) && StartsWhite(hcu) && StartsWhite(both),
+                  "a colour scale must start with value 0 in white at fraction 0");
+    static_assert(StopsAscend(srm) && StopsAscend(hcu) && StopsAscend(both),
+                  "colour stops must ascend, lie at least a column apart and end at fraction 1");
+    static_assert(NeverBrightens(srm) && NeverBrightens(hcu) && NeverBrightens(both),
+                  "no colour stop or right edge may be lighter than the stop before it");
     return scale == ScaleHCU ? hcu : scale == ScaleBoth ? both : srm;
 }
 
@@ -97,7 +164,7 @@
 {
     // The SRM picture's stops double as the SRM colour curve, interpolated linearly between
     // neighbouring stops.
-    const std::vector<Stop> &stops = PictureOf(ScaleSRM).stops;
+    const StopTable &stops = PictureOf(ScaleSRM).stops;
     const auto rgb = [](const Stop &s) { return Rgb{double(s.r), double(s.g), double(s.b)}; };
     // Written as !(srm > front) so that NaN, zero and negative values all get the first stop's
     // colour (white).
@@ -181,8 +248,8 @@
                      {double(qRed(p.rightEdge)), double(qGreen(p.rightEdge)), double(qBlue(p.rightEdge))}});
 
     QImage image(p.width, PictureHeight, QImage::Format_RGB32);
-    // Columns only grow, so k only moves forward. The k + 1 guard stops k at the closing stop, so
-    // b always exists.
+    // The compile-time checks in PictureOf keep the stops in column order, so k only moves forward.
+    // The k + 1 guard stops k at the closing stop, so b always exists.
     size_t k = 1;
     for (int c = 0; c < p.width; ++c) {
         while (k + 1 < stops.size() && stops[k].column < c)
